The processor state tests repeat the same mechanics around their checks. A sound state is spelled out with its magic, version and count at each use, although the count simply repeats how many values follow. Saving a processor's state needs its own stream each time, and the comparison for rejected streams looks at a fixed 692 bytes. Please remove this repetition so that each test shows mainly what it checks, and a header written out in full marks a case about the header. No existing check may be dropped or weakened, and the processor itself stays as it is.

The tests around the processor state do three mechanical things over and over: they build the bytes of a state with a sound header, they save a processor into a fresh MemoryStream, and they pick numbers out of the saved bytes. Each of these is written out where it is needed, so the line that carries the point of a test sits among lines that carry none.

The header is the most visible case. The call stateBytes(0x5A525653, 1, 85, values) appears in the round trip, in the test with out-of-range values and in the engine test, and close relatives of it build the shorter, the truncated, the NaN and the infinite states. In all of these the magic and version are the accepted ones and the count equals the number of values. Someone reading the call has to check three literals to learn that nothing about the header is unusual.

That matters because other cases are about the header. The rows for version 2, count 86 and the negative count differ from a sound state in exactly one field. If the ordinary states go through a helper that takes only the values, a full stateBytes call becomes a signal that the header itself is under test. I therefore leave those rows written out, literals included, and do not route them through anything shorter.

The helper, stateWith, derives the count from values.size(). For ramp(60) the present line passes 60 by hand next to a vector of 60 doubles, and the new line gets 60 from the vector, so both give 12 + 480 = 492 bytes with the same content. For an empty vector the count becomes 0 and only the 12 header bytes remain, which is what the default-sound check passes today. The engine test copies normalizedDefaults(), whose length is kParamCount, and that is 85.

I considered giving stateBytes default arguments, or named constants for the magic and version. Defaults do not fit, because the values come last in the parameter list and the count would still have to be passed. Using kProcessorStateMagic from the header would be shorter, but then the tests would follow the constant if somebody altered it, while a literal in the test makes such an alteration fail. So stateWith keeps 0x5A525653 and 1 as literals, and its comment says why.

Saving is the second repetition. The layout test, the round trip and the rejection loop each create a MemoryStream and call getState on it, and the loop does so twice per case. The new savedState takes a Processor pointer, performs the save and returns the bytes as a std::vector<char>. An IPtr<Processor> converts to that pointer in the same way as an IPtr<MemoryStream> already converts when it is passed to getState.

The result of getState deserves some care. The layout test and the round trip assert kResultOk today, while the rejection loop ignores the result. savedState expects kResultOk every time, so the loop gains a check, and it holds because the layout test already requires the same result from a freshly constructed processor. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. In the layout test a failed save is still reported, and the size assertion still guards the reads that follow it.

Comparing vectors also removes a fixed number from the rejection loop. Today the loop asserts that both sizes are equal and then runs memcmp over 692 bytes. For the NaN case both saves are 692 bytes long, so the present lines and the new ones agree. If a state ever grew to 700 bytes, though, the sizes would match and memcmp would leave the last 8 bytes unexamined. Comparing the two vectors with EXPECT_EQ covers the size and all the bytes, whatever the length is.

Because savedState can now report a failure from inside the loop, the name of the case has to reach that message too. Streaming c.what into individual expectations would not do it, as the helper knows nothing about the case. SCOPED_TRACE(c.what) attaches the name to every failure in that iteration, including a failure in the helper, and so it replaces the two places that stream the name now. The size assertion, which has no case name at present, gets one through the vector comparison.

The third repetition is in the layout test, which declares version, count and cutoff and fills each of them with memcpy before comparing. A small template, valueAt, copies one number from a given offset, so each expectation states its offset and its expected value together. It keeps memcpy, because a double at byte 36 of a char buffer must not be read through a cast pointer. The offsets 4, 8 and 12 + 8 * 3 stay literal, as does the size 692, since they are the format that this test pins.

The round trip becomes shorter for a further reason. It currently seeks the output stream back to the start before it hands it to readProcessorState. With the saved bytes in a vector, streamOf can wrap them as it does for the hand-built states, and the stream it returns is already rewound. The extra copy of 692 bytes costs nothing worth mentioning in a test, and readProcessorState still receives exactly what getState wrote.

No new test is needed, because the behaviour under test does not move and the existing expectations are what must keep passing. What I have to confirm is that they remain as strict as before: the 692 bytes, the SVRZ tag, version 1, count 85, the cutoff position, kInvalidArgument for a null stream, and kResultFalse with an unchanged state for the rejected cases. Each of these still stands as its own expectation. The standard headers already in use cover the helpers, so no include changes.

@@ -53,6 +53,27 @@
     return s;
 }
 
+// A state whose header is right for its values. The magic and version are literals, not the
+// constants of processor_state.h, so that altering those fails here.
+std::vector<char> stateWith(const std::vector<double>& values) {
+    return stateBytes(0x5A525653, 1, static_cast<int32>(values.size()), values);
+}
+
+// The bytes getState writes, out of their stream so that two states compare whole.
+std::vector<char> savedState(Processor* processor) {
+    IPtr<MemoryStream> s(new MemoryStream, false);
+    EXPECT_EQ(processor->getState(s), kResultOk);
+    const char* data = s->getData();
+    return std::vector<char>(data, data + s->getSize());
+}
+
+// Copies the number out, because nothing aligns it inside the bytes.
+template <typename T> T valueAt(const std::vector<char>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Repeats 0.01, 0.11 ... 0.91 every ten entries, all inside 0..1, so clamping leaves them
 // untouched and they can be compared exactly.
 std::vector<double> ramp(int count) {
@@ -64,21 +85,14 @@
 
 TEST(ProcessorState, WrittenBytesAreTheDocumentedLayout) {
     IPtr<Processor> p(new Processor, false);
-    IPtr<MemoryStream> s(new MemoryStream, false);
-    ASSERT_EQ(p->getState(s), kResultOk);
+    const std::vector<char> bytes = savedState(p);
     // 12 header bytes + 85 * 8.
-    ASSERT_EQ(s->getSize(), 692);
-    const char* data = s->getData();
-    EXPECT_EQ(std::memcmp(data, "SVRZ", 4), 0); // "ZRVS" packed big-first, stored little-endian
-    int32 version = 0, count = 0;
-    std::memcpy(&version, data + 4, 4);
-    std::memcpy(&count, data + 8, 4);
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(count, 85);
-    double cutoff = 0.0;
+    ASSERT_EQ(bytes.size(), 692u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "SVRZ", 4), 0); // "ZRVS" packed big-first, stored little-endian
+    EXPECT_EQ(valueAt<int32>(bytes, 4), 1);
+    EXPECT_EQ(valueAt<int32>(bytes, 8), 85);
     // Byte 36, past the header and three doubles: this fixes Cutoff at index 3.
-    std::memcpy(&cutoff, data + 12 + 8 * 3, 8);
-    EXPECT_EQ(cutoff, normalizedDefaults()[ParamId::Cutoff]);
+    EXPECT_EQ(valueAt<double>(bytes, 12 + 8 * 3), normalizedDefaults()[ParamId::Cutoff]);
     EXPECT_EQ(p->getState(nullptr), kInvalidArgument);
 }
 
@@ -86,12 +100,9 @@
     std::vector<double> values = ramp(85);
     IPtr<Processor> p(new Processor, false);
     // No process call follows, so getState must already report what setState took in.
-    ASSERT_EQ(p->setState(streamOf(stateBytes(0x5A525653, 1, 85, values))), kResultOk);
-    IPtr<MemoryStream> out(new MemoryStream, false);
-    ASSERT_EQ(p->getState(out), kResultOk);
-    out->seek(0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(p->setState(streamOf(stateWith(values))), kResultOk);
     ParamValues back{};
-    ASSERT_TRUE(readProcessorState(out, back));
+    ASSERT_TRUE(readProcessorState(streamOf(savedState(p)), back));
     for (std::size_t i = 0; i < kParamCount; ++i) {
         // Indices 26 to 29 are not restored from the stream and come back as defaults.
         const bool live = i >= 26 && i <= 29;
@@ -103,10 +114,10 @@
     const ParamValues& d = normalizedDefaults();
     ParamValues v{};
     // Count 0 loads the default sound.
-    ASSERT_TRUE(readProcessorState(streamOf(stateBytes(0x5A525653, 1, 0, {})), v));
+    ASSERT_TRUE(readProcessorState(streamOf(stateWith({})), v));
     EXPECT_EQ(v, d);
     // An older, shorter layout: the rest takes defaults.
-    ASSERT_TRUE(readProcessorState(streamOf(stateBytes(0x5A525653, 1, 60, ramp(60))), v));
+    ASSERT_TRUE(readProcessorState(streamOf(stateWith(ramp(60))), v));
     // Index 59 is the last value supplied (0.91), index 60 the first one missing.
     EXPECT_EQ(v[59], ramp(60)[59]);
     EXPECT_EQ(v[60], d[60]);
@@ -116,7 +127,7 @@
     values[4] = -0.25;
     // The ramp would put 0.01 here, so the bypass is switched fully on.
     values[30] = 1.0;
-    auto bytes = stateBytes(0x5A525653, 1, 85, values);
+    auto bytes = stateWith(values);
     bytes.insert(bytes.end(), {'x', 'y', 'z'});
     ASSERT_TRUE(readProcessorState(streamOf(bytes), v));
     EXPECT_EQ(v[3], 1.0);
@@ -132,7 +143,7 @@
     withNaN[70] = nan;
     std::vector<double> withInf = ramp(85);
     withInf[0] = std::numeric_limits<double>::infinity();
-    auto truncated = stateBytes(0x5A525653, 1, 85, ramp(85));
+    auto truncated = stateWith(ramp(85));
     // 335 bytes: 40 whole values and three bytes of the next.
     truncated.resize(12 + 8 * 40 + 3);
     // Counts 86 and -1 come with ample data, so the refusal must come from the count, not from
@@ -147,20 +158,18 @@
         {"version 2", stateBytes(0x5A525653, 2, 85, ramp(85))},
         {"count 86", stateBytes(0x5A525653, 1, 86, ramp(86))},
         {"negative count", stateBytes(0x5A525653, 1, -1, ramp(85))},
-        {"NaN value", stateBytes(0x5A525653, 1, 85, withNaN)},
-        {"infinite value", stateBytes(0x5A525653, 1, 85, withInf)},
+        {"NaN value", stateWith(withNaN)},
+        {"infinite value", stateWith(withInf)},
         {"ends inside the values", truncated},
     };
     for (const auto& c : cases) {
         // A fresh processor for each case keeps one failure from colouring the next.
         IPtr<Processor> p(new Processor, false);
-        IPtr<MemoryStream> before(new MemoryStream, false);
-        p->getState(before);
-        EXPECT_EQ(p->setState(streamOf(c.bytes)), kResultFalse) << c.what;
-        IPtr<MemoryStream> after(new MemoryStream, false);
-        p->getState(after);
-        ASSERT_EQ(after->getSize(), before->getSize());
-        EXPECT_EQ(std::memcmp(after->getData(), before->getData(), 692), 0) << c.what;
+        // Names the case in every failure below, those inside savedState included.
+        SCOPED_TRACE(c.what);
+        const std::vector<char> before = savedState(p);
+        EXPECT_EQ(p->setState(streamOf(c.bytes)), kResultFalse);
+        EXPECT_EQ(savedState(p), before);
     }
     IPtr<Processor> p(new Processor, false);
     EXPECT_EQ(p->setState(nullptr), kResultFalse);
@@ -177,7 +186,7 @@
     ASSERT_TRUE(rig.engine().gate());
     std::vector<double> values(normalizedDefaults().begin(), normalizedDefaults().end());
     values[index(ParamId::Cutoff)] = 0.9;
-    ASSERT_EQ(rig.processor->setState(streamOf(stateBytes(0x5A525653, 1, 85, values))), kResultOk);
+    ASSERT_EQ(rig.processor->setState(streamOf(stateWith(values))), kResultOk);
     EXPECT_NE(rig.engine().targetValues()[ParamId::Cutoff], 0.9); // not before process
     rig.process(32);
     EXPECT_EQ(rig.engine().targetValues()[ParamId::Cutoff], 0.9);
